The surface tests leave edge cases open. The closure check accepts an empty triangle list, so a mesh that has lost its surface passes as closed. Negative sizes are tried on the x axis only, and `extractSurface` is never given bad input directly. Please make the closure check fail when there are no triangles. Please also cover solids that fill the grid, steps that do not divide it, blocks below and above half full, zero smoothing passes, enclosed cavities, strips too short for a triangle, mesh files that are missing or cut short, and writing a mesh with an out-of-range index.

I start with `closedAndOriented`, because the other surface checks lean on it. It creates the `directed` map and then loops over `triangles`, rejecting a triangle that repeats a vertex. With an empty list the loop body never runs and `directed` stays empty, so there is nothing for the function to object to. The answer is then a success, although there is no surface at all. A caller that builds a mesh from a solid and only asks whether it is closed cannot tell a good mesh from a lost one.

I want the empty list rejected inside the helper and not at each call. A separate non-empty assertion before every use would work, but the next test that forgets it has the same hole again. An empty surface is a legitimate result for an empty solid, but a test for that case should ask for emptiness directly. The existing callers should be unaffected, since they probably all pass solids that do produce triangles.

The effect is easy to state for one input. Today `closedAndOriented({})` passes vacuously. With the guard it returns an `AssertionFailure` with the text "no triangles". One `EXPECT_FALSE` on exactly that call pins the behaviour, so the guard cannot quietly disappear.

The second gap is in the refused inputs. The present check for a negative size passes -4 for the x size and 4 for the other two, so an implementation that validates only `nx` would satisfy it. I add the same refusal for y and for z. I also add -4 for both x and y with 4 for z, because the product of those sizes is +64, and a check on the total voxel count alone would let it through.

All of these refusals go through `buildSurfaceMesh`, yet `extractSurface` is public and documents its own `std::invalid_argument` for a step below 1, negative sizes or missing voxels. If the validation lived only in the wrapper, a direct caller would be unprotected. So I call it directly with steps 0 and -1, with a null pointer and 4×4×4 sizes, and with a negative z size. Zero sizes on y and z are different: they describe an empty grid, so I expect no triangles there and no exception.

Next come the geometric limits. The header says a block counts as solid when at least half of its voxels are, and I want both sides of that threshold covered. In a 6×6×6 grid at step 2, the block from 2 to 4 on every axis holds eight voxels. Three set voxels give a fraction of 0.375, so the result must be empty. Five give 0.625, so there must be one closed surface.

For the five-voxel case the expected position follows from the documented crossing rule. The block centre is at 3 and the next centre is at 5, and the fraction falls from 0.625 to 0. With linear interpolation it passes one half a fifth of the way along, at 3.4, and by symmetry at 2.6 on the other side. I only require the bounds to stay within 2 and 4, which does not tie the test to the exact interpolation. I leave exactly four voxels out of this test, because the crossing then falls on the block centre itself and the shape collapses to a point, where such checks say little.

A solid that fills its grid is another limit, since every one of its faces lies on the border. I use a single voxel, a slice of 6×5×1 voxels, a 4×4×4 cube sampled as one block at step 4, and a 12×8×4 box at step 4. In these cases the step divides each size, so the raw bounds must run exactly from zero to the grid sizes. For an 11×9×7 grid and steps 2 to 5 the last blocks are partly outside the grid. How their fraction is counted is not something I want to fix in a test, so I require closure, one component and a lower bound of zero, and I make no claim about the upper bound.

Zero smoothing passes deserve a case because -1 is already refused, which makes 0 the smallest sensible value. The 2×2×2 block at step 2 is already known to have raw bounds from (2, 4, 2) to (4, 6, 4). Running the whole pipeline with `{2, 0}` should keep those bounds, because nothing moves the vertices.

An enclosed cavity tests the winding in a way that a plain solid cannot. The cavity needs its own closed surface, and outside the solid there means towards the cavity, so its signed volume must subtract. I compare a filled box with the same box after its middle is emptied: there must be two components, unchanged outer bounds, and a volume that is positive but smaller. Had the inner surface been wound the wrong way, the volume would grow instead.

To carve that cavity I need to write zeros into a box, and `addBox` currently writes a fixed 255. I give it a trailing `value` parameter that defaults to 255, so the existing calls fill exactly what they fill today. A second method with the same three nested loops would only duplicate code. The comment on `addBox` has to say that 255 is now the default.

For strips, the documented rule is that fewer than three indices stand for nothing. A list with an empty strip, a strip of one index, a strip of two and a strip of three must therefore give one triangle, (0, 1, 2). This catches an unsigned subtraction on a short strip, where the size minus 2 would wrap to a huge number. A list of no triangles should also survive `stripify` and come back as none.

The mesh file tests rest on the documented promises of `readMesh` and `writeMesh`. A failed read must leave the mesh unchanged, so the target has to start with contents that differ from the file; otherwise a partly applied read would look the same as no read. I try a missing file, an empty one, one cut in half and one that lacks its last byte. I expect only `std::exception` there, since the header gives the message texts but not the type.

For writing, an index equal to the vertex count is the smallest value outside the list, and the header promises `std::invalid_argument` before anything is written. I check it twice: over an existing file, whose bytes must stay the same, and at a new path, where a later read must fail because no file was created. All of this needs only `readBytes` and `writeBytes` from the temp directory support header that is already in use, so no new include is required.

@@ -5,7 +5,8 @@
  * The free helpers judge the resulting triangles: closure and consistent winding, signed enclosed
  * volume, connected components, bounding box, and order-independent comparison. Tests cover
  * spheres at several steps, random noise, single voxels and blocks, solids touching the border,
- * separate blobs, strip round trips, empty or invalid input, and writing and rereading a mesh.
+ * separate blobs, enclosed cavities, strip round trips, empty or invalid input, writing and
+ * rereading a mesh, and refusing damaged mesh files.
  */
 #include "sample-data/SurfaceMesh.h"
 #include "support/TempDir.h"
@@ -46,13 +47,14 @@
                     if (dx * dx + dy * dy + dz * dz <= radius * radius) at(x, y, z) = 1;
                 }
     }
-    // The box is half-open: addBox(2, 4, 2, 4, 6, 4) fills a 2×2×2 block. It writes 255 rather
-    // than 1, so the tests also cover non-zero values other than 1 being treated as solid.
-    void addBox(int x0, int y0, int z0, int x1, int y1, int z1) {
+    // The box is half-open: addBox(2, 4, 2, 4, 6, 4) fills a 2×2×2 block. By default it writes 255
+    // rather than 1, so the tests also cover non-zero values other than 1 being treated as solid.
+    // A value of 0 empties the box instead, which carves a cavity into a solid.
+    void addBox(int x0, int y0, int z0, int x1, int y1, int z1, std::uint8_t value = 255) {
         for (int z = z0; z < z1; ++z)
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
-                    at(x, y, z) = 255;
+                    at(x, y, z) = value;
     }
 };
 
@@ -61,6 +63,9 @@
 // Closed and consistently wound: every directed edge occurs once and its reverse once, so every edge
 // joins exactly two triangles.
 ::testing::AssertionResult closedAndOriented(const std::vector<Triangle>& triangles) {
+    // Without triangles there is no edge to reject, so a lost surface would pass as closed.
+    if (triangles.empty())
+        return ::testing::AssertionFailure() << "no triangles";
     std::map<std::pair<std::int32_t, std::int32_t>, int> directed;
     for (const Triangle& t : triangles) {
         // Any repeated vertex makes the triangle degenerate, and the check rejects it.
@@ -230,6 +235,74 @@
     const auto coarse = extractSurface(block.grid(), 2);
     EXPECT_TRUE(closedAndOriented(coarse.triangles));
     EXPECT_EQ(bounds(coarse.positions), (std::pair<Position, Position>{{2, 4, 2}, {4, 6, 4}}));
+}
+
+TEST(SurfaceMesh, ZeroSmoothingPassesKeepTheVoxelBoundaries) {
+    Solid block(8, 8, 8);
+    block.addBox(2, 4, 2, 4, 6, 4);
+    const Mesh mesh = buildSurfaceMesh(block.grid(), {2, 0});
+    EXPECT_TRUE(closedAndOriented(stripTriangles(mesh.strips)));
+    EXPECT_EQ(bounds(positionsOf(mesh)), (std::pair<Position, Position>{{2, 4, 2}, {4, 6, 4}}));
+}
+
+TEST(SurfaceMesh, BlocksBelowHalfFullGiveNoSurface) {
+    // At step 2 the block from 2 to 4 on every axis holds eight voxels; three are less than half.
+    Solid s(6, 6, 6);
+    s.at(2, 2, 2) = s.at(3, 2, 2) = s.at(2, 3, 2) = 1;
+    EXPECT_TRUE(extractSurface(s.grid(), 2).triangles.empty());
+    EXPECT_TRUE(buildSurfaceMesh(s.grid(), {2, 8}).vertices.empty());
+
+    // Five voxels are more than half, so the block is solid and its surface stays inside it.
+    s.at(3, 3, 2) = s.at(2, 2, 3) = 1;
+    const TriangleSurface surface = extractSurface(s.grid(), 2);
+    EXPECT_TRUE(closedAndOriented(surface.triangles));
+    EXPECT_EQ(componentCount(surface.positions.size(), surface.triangles), 1);
+    const auto [lo, hi] = bounds(surface.positions);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_GE(lo[a], 2);
+        EXPECT_LE(hi[a], 4);
+    }
+}
+
+TEST(SurfaceMesh, SolidFillingTheWholeGridIsClosed) {
+    // Every face lies on the grid border, down to a single voxel and a slice one voxel thick.
+    for (const auto& [nx, ny, nz, step] :
+         {std::tuple{1, 1, 1, 1}, {6, 5, 1, 1}, {4, 4, 4, 4}, {12, 8, 4, 4}}) {
+        Solid s(nx, ny, nz);
+        s.addBox(0, 0, 0, nx, ny, nz);
+        const TriangleSurface surface = extractSurface(s.grid(), step);
+        EXPECT_TRUE(closedAndOriented(surface.triangles)) << nx << " step " << step;
+        EXPECT_EQ(componentCount(surface.positions.size(), surface.triangles), 1) << nx;
+        const auto [lo, hi] = bounds(surface.positions);
+        EXPECT_EQ(lo, (Position{0, 0, 0})) << nx;
+        EXPECT_EQ(hi, (Position{float(nx), float(ny), float(nz)})) << nx;
+        EXPECT_TRUE(closedAndOriented(stripTriangles(buildSurfaceMesh(s.grid(), {step, 8}).strips))) << nx;
+    }
+
+    // None of these steps divides all three sizes, so the last blocks reach beyond the grid.
+    Solid uneven(11, 9, 7);
+    uneven.addBox(0, 0, 0, 11, 9, 7);
+    for (const int step : {2, 3, 4, 5}) {
+        const TriangleSurface surface = extractSurface(uneven.grid(), step);
+        EXPECT_TRUE(closedAndOriented(surface.triangles)) << step;
+        EXPECT_EQ(componentCount(surface.positions.size(), surface.triangles), 1) << step;
+        EXPECT_EQ(bounds(surface.positions).first, (Position{0, 0, 0})) << step;
+    }
+}
+
+TEST(SurfaceMesh, EnclosedCavityGetsItsOwnSurface) {
+    Solid s(12, 12, 12);
+    s.addBox(2, 2, 2, 10, 10, 10);
+    const TriangleSurface filled = extractSurface(s.grid(), 1);
+    s.addBox(4, 4, 4, 8, 8, 8, 0);
+    const TriangleSurface hollow = extractSurface(s.grid(), 1);
+    EXPECT_TRUE(closedAndOriented(hollow.triangles));
+    EXPECT_EQ(componentCount(hollow.positions.size(), hollow.triangles), 2);
+    EXPECT_EQ(bounds(hollow.positions), bounds(filled.positions));
+    // The inner surface winds towards the cavity, so its volume is subtracted from the outer one.
+    const double volume = enclosedVolume(hollow.positions, hollow.triangles);
+    EXPECT_GT(volume, 0.0);
+    EXPECT_LT(volume, enclosedVolume(filled.positions, filled.triangles));
 }
 
 TEST(SurfaceMesh, SolidsTouchingTheGridBorderAreClosed) {
@@ -296,6 +369,11 @@
 
     // An index of 5 with a vertex count of 5 is out of range, and stripify refuses it.
     EXPECT_THROW(stripify({{0, 1, 5}}, 5), std::invalid_argument);
+
+    // No triangles come back as none, and strips of fewer than three indices stand for nothing.
+    EXPECT_TRUE(stripTriangles(stripify({}, 0)).empty());
+    const std::vector<std::vector<std::int32_t>> mostlyShort = {{}, {0}, {0, 1}, {0, 1, 2}};
+    EXPECT_EQ(canonical(stripTriangles(mostlyShort)), (std::vector<Triangle>{Triangle{0, 1, 2}}));
 }
 
 TEST(SurfaceMesh, EmptyInputGivesAnEmptyMeshAndBadInputIsRefused) {
@@ -318,6 +396,68 @@
     EXPECT_THROW(buildSurfaceMesh(one.grid(), {2, -1}), std::invalid_argument);
     EXPECT_THROW(buildSurfaceMesh({nullptr, 4, 4, 4}, {}), std::invalid_argument);
     EXPECT_THROW(buildSurfaceMesh({one.voxels.data(), -4, 4, 4}, {}), std::invalid_argument);
+    EXPECT_THROW(buildSurfaceMesh({one.voxels.data(), 4, -4, 4}, {}), std::invalid_argument);
+    EXPECT_THROW(buildSurfaceMesh({one.voxels.data(), 4, 4, -4}, {}), std::invalid_argument);
+    // Two negative sizes have a positive product, but they are refused as well.
+    EXPECT_THROW(buildSurfaceMesh({one.voxels.data(), -4, -4, 4}, {}), std::invalid_argument);
+
+    // extractSurface refuses bad input when it is called directly, too.
+    EXPECT_THROW(extractSurface(one.grid(), 0), std::invalid_argument);
+    EXPECT_THROW(extractSurface(one.grid(), -1), std::invalid_argument);
+    EXPECT_THROW(extractSurface({nullptr, 4, 4, 4}, 1), std::invalid_argument);
+    EXPECT_THROW(extractSurface({one.voxels.data(), 4, 4, -4}, 1), std::invalid_argument);
+    // A zero size is an empty grid, not an error.
+    EXPECT_TRUE(extractSurface({one.voxels.data(), 4, 0, 4}, 1).triangles.empty());
+    EXPECT_TRUE(extractSurface({one.voxels.data(), 4, 4, 0}, 1).triangles.empty());
+
+    EXPECT_FALSE(closedAndOriented({})) << "a missing surface must not count as closed";
+}
+
+TEST(SurfaceMesh, MissingOrShortMeshFileLeavesTheMeshAlone) {
+    test::TempDir dir;
+    Solid s(12, 12, 12);
+    s.addBox(2, 2, 2, 10, 10, 10);
+    const std::string whole = dir.file("whole.msh");
+    buildSurfaceMesh(s.grid(), {}).writeMesh(whole);
+    const std::string bytes = test::readBytes(whole);
+    ASSERT_FALSE(bytes.empty());
+
+    // The mesh read into differs from the file, so a partly applied read would show.
+    Solid other(8, 8, 8);
+    other.addBox(2, 2, 2, 6, 6, 6);
+    const Mesh before = buildSurfaceMesh(other.grid(), {});
+    Mesh back = before;
+    EXPECT_THROW(back.readMesh(dir.file("missing.msh")), std::exception);
+    const std::string cut = dir.file("cut.msh");
+    for (const std::size_t length : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        test::writeBytes(cut, bytes.substr(0, length));
+        EXPECT_THROW(back.readMesh(cut), std::exception) << length << " of " << bytes.size() << " bytes";
+    }
+    ASSERT_EQ(back.vertices.size(), before.vertices.size());
+    EXPECT_EQ(std::memcmp(back.vertices.data(), before.vertices.data(),
+                          before.vertices.size() * sizeof(MeshVertex)),
+              0);
+    EXPECT_EQ(back.strips, before.strips);
+}
+
+TEST(SurfaceMesh, MeshWithAnIndexOutOfRangeIsNotWritten) {
+    test::TempDir dir;
+    Solid s(8, 8, 8);
+    s.addBox(2, 2, 2, 6, 6, 6);
+    Mesh mesh = buildSurfaceMesh(s.grid(), {});
+    ASSERT_FALSE(mesh.strips.empty());
+    const std::string kept = dir.file("kept.msh");
+    mesh.writeMesh(kept);
+    const std::string bytes = test::readBytes(kept);
+
+    // The vertex count is the smallest index outside the list.
+    mesh.strips.front().back() = static_cast<std::int32_t>(mesh.vertices.size());
+    EXPECT_THROW(mesh.writeMesh(kept), std::invalid_argument);
+    EXPECT_TRUE(test::readBytes(kept) == bytes) << "the earlier file must survive";
+    const std::string fresh = dir.file("fresh.msh");
+    EXPECT_THROW(mesh.writeMesh(fresh), std::invalid_argument);
+    Mesh back;
+    EXPECT_THROW(back.readMesh(fresh), std::exception) << "no file may be left behind";
 }
 
 TEST(SurfaceMesh, WrittenMeshReadsBackUnchanged) {
